When the user asks a minimised program to exit, the exit question appears while the main window stays minimised, so it is easy to miss or hard to place. A second exit request that arrives while the question is still open puts another identical box on top of it.

The main window should come back on screen for the question and be minimised again if the user answers No. While a question is open, further exit requests that would prompt should wait for its answer instead of asking again. An exit without the prompt must still go through at once.

`OnExitRequest` does two things today. If `exitPrompt_` is false it returns true, and otherwise it builds a `MessageDialog` with a null parent, shows it, and returns false only for `wxID_NO`. It never looks at the state of the top window, and it keeps no record that a question is already on screen. Both gaps come from the same place: the function treats each question as if the window were visible and no other question could exist.

The minimised case is the simpler one. A person can close a program from the task bar without restoring it, and `ExitApp` can be called while the window is minimised. The box then belongs to a program whose window is nowhere to be seen. `MessageDialog` looks for an owner by itself when it gets no parent, but its contract says nothing about restoring that owner, so I treat restoring as the job of the code that decides to ask.

The second case follows from `ShowModal`. When a person answers the box, an event loop probably runs underneath it. The main thread's queue documents that calls posted by other threads may run from inside such a loop. If one of those calls is `ExitApp(true)`, it stores the flag and closes the top window. The main window's close handling asks `OnExitRequest` again, and a second box with the same text opens over the first. The two answers can even contradict each other.

I want one small object that stands for the question while it is being asked. Its constructor marks the question as open and restores the window if it is minimised, and its destructor clears the mark on every way out of `OnExitRequest`. A pair of plain assignments around `ShowModal` would also work, but a later early return could leave the mark set, and after that the program would refuse every prompted exit. The mark can be static to the class, because there is one application object per process and this state has no use outside the exit path. That also leaves the class declaration of `BaseApp` alone.

Passing the top window as the dialog's parent looks like a shorter fix, but it would not restore anything, and it would replace the owner that `MessageDialog` picks with a fixed one. I keep the null parent, the texts and the style as they are. I also considered leaving the window restored after a No. Someone who refuses to exit wants the program to go on as it was, so a window that was minimised before the question goes back to being minimised. After a Yes I leave it alone, since it is about to close.

The window may disappear while the box is open. `ExitApp(false)` from inside the modal loop sets `exitPrompt_` to false, and the nested `OnExitRequest` returns true, so the window can close behind the box. If the person then answers No, a raw pointer kept from before the box could dangle. I therefore hold the window in a `wxWeakRef`, which empties itself on destruction, and I also check `IsShown` before minimising, because a window waiting for its deferred deletion is normally hidden first. A hidden window is likewise left hidden at the start, and with no top window at all the question is simply asked as before.

The order of the checks in `OnExitRequest` matters. The test of `exitPrompt_` stays first, so an exit without the prompt is never held up by an open question. Only after it comes the test for an open question, which returns false and so refuses the second request. In `ExitApp` I still store the flag first, and then return early if the call wants the prompt and a question is open. Closing the window at that point could only lead to a refusal. The test in `OnExitRequest` is still needed, because the window's own close path reaches it without going through `ExitApp`.

Take a minimised window and one call of `ExitApp(true)`, answered No. Today the window stays minimised throughout, the box appears, and `OnExitRequest` returns false. With the new behaviour the window is restored and raised, the box appears, and after No the window is minimised again, again with false as the result. Now let a second `ExitApp(true)` arrive while the first box is open. Today that leads to a second box. In the new code the second call returns without closing anything, and the answer to the first box settles both requests.

There is one cost I accept. When the box is answered in advance or by an unattended machine, nobody sees it, yet a minimised window is still restored for a moment. Finding out beforehand whether a person will see the box would mean duplicating decisions that belong to the message box layer, and the final state after a No is the same.

A test should pin down the results for Yes, No and a disabled prompt, which stay true, false and true. It should also make a second prompted request from inside the box and check that a single box is shown, that a nested `ExitApp(false)` still closes the window, and that a new question can be asked after a No. The minimise and restore steps depend on the window manager, so that check belongs in the tests that run with a display and has to allow for the state arriving late.

@@ -3,11 +3,13 @@
  * templates. Construction installs the presenters and the message pump and opens the main thread's
  * queue; a run without windows then takes those presenters and the pump out again, so
  * InitializeWithoutWindows belongs after construction. BuildTemplates fills the map that the two
- * lookups read.
+ * lookups read. The exit question is asked once at a time, with a minimised top window restored
+ * while it is open.
  */
 #include "BaseApp.h"
 
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "ControlData.h"
 #include "FolderBrowserDialog.h"
@@ -19,6 +21,43 @@
 #include "winsim/FolderBrowser.h"
 #include "winsim/MessageBoxes.h"
 #include "winsim/MessagePump.h"
+
+namespace {
+
+// One asking of the exit question, from before its box shows until it is answered. A minimised
+// top window is restored for it, so that the box does not come from a program that is nowhere
+// on the screen.
+class ExitQuestion {
+ public:
+  explicit ExitQuestion(wxWindow* top) : window_(dynamic_cast<wxTopLevelWindow*>(top)) {
+    open_ = true;
+    // A hidden window stays hidden; only a minimised one is brought back.
+    wasMinimised_ = window_ && window_->IsShown() && window_->IsIconized();
+    if (!wasMinimised_) return;
+    window_->Iconize(false);
+    window_->Raise();
+  }
+  ~ExitQuestion() { open_ = false; }
+  ExitQuestion(const ExitQuestion&) = delete;
+  ExitQuestion& operator=(const ExitQuestion&) = delete;
+
+  // Puts a restored window back as it was, for an application that stays open.
+  void MinimiseAgain() {
+    // An exit without the prompt can have closed the window behind the box.
+    if (wasMinimised_ && window_ && window_->IsShown()) window_->Iconize(true);
+  }
+
+  static bool IsOpen() { return open_; }
+
+ private:
+  // Empties itself when the window is destroyed.
+  wxWeakRef<wxTopLevelWindow> window_;
+  bool wasMinimised_ = false;
+  // There is one application per process, so one flag is enough.
+  static inline bool open_ = false;
+};
+
+}  // namespace
 
 BaseApp::BaseApp() {
   InstallMessageBoxPresenter();
@@ -51,16 +90,24 @@
 void BaseApp::ExitApp(bool prompt) {
   // Stored before Close, since closing can lead to OnExitRequest, which reads it.
   exitPrompt_ = prompt;
+  // The open question decides for this request too; an exit without the prompt goes on at once.
+  if (prompt && ExitQuestion::IsOpen()) return;
   wxWindow* top = GetTopWindow();
   if (top) top->Close(false);
 }
 
 bool BaseApp::OnExitRequest() {
   if (!exitPrompt_) return true;
+  // The box can run an event loop, so a further request can come while it is open. That one is
+  // refused: the answer to the open box decides.
+  if (ExitQuestion::IsOpen()) return false;
+  ExitQuestion question(GetTopWindow());
   MessageDialog box(nullptr, ResolveText("%CancelRusure%"), ResolveText("%CancelRusureTitle%"),
                     0x8a);
   // Only an explicit No keeps the application open; every other result lets it close.
-  return box.ShowModal() != wxID_NO;
+  if (box.ShowModal() != wxID_NO) return true;
+  question.MinimiseAgain();
+  return false;
 }
 
 bool BaseApp::BuildTemplates(const PathObject& path) {
